Each function in the picture generator that produces a file sets up its own image, opens its own painter, makes sure the painter is finished, and only then saves. That sequence is written out five times with small variations: one function ends the painter by hand, the others use a nested block, and one never fills its image. An icon's pixel format and its file format are also chosen in two separate places. Please have this sequence stated once, so that each function says only what is particular to its picture. File names, sizes, colours, formats and the error message must stay as they are.

Five functions produce picture files here: save, xpButton, captionSkin, saveBanner and saveSplash. Each one builds a QImage, puts a QPainter on it, draws, gets rid of the painter and hands the finished image to writePicture. At present writePicture covers only the last step, which is to form the path, save the image and print a message on stderr if saving fails. Everything before that step is repeated by each caller.

The repetition matters because one part of it is an ordering rule. A QPainter should be finished with its QImage before the image is saved or copied. Four of the functions keep this rule by opening a nested block around the painter, and captionSkin keeps it by calling p.end() just before the return. Both ways are correct, but neither says why it is there. Someone who adds a sixth picture has to notice the rule and reproduce it.

There are two smaller irregularities. In save, the bitmap flag is tested once to choose between Format_RGB32 and Format_ARGB32, and again at the end to choose between "BMP" and "ICO". These two choices belong together, because an icon without an alpha channel would lose its transparency. In saveBanner the image is never filled, so its pixels are undefined until the gradient is painted over img.rect(). That is harmless today, but it is one more variation for a reader to check.

My solution is to let writePicture own the whole sequence. It takes the folder, the name, a QSize, a ground colour, a Draw and a bitmap flag that defaults to true. It creates the image, fills it, runs the drawing inside one nested block, and then saves as before. The Draw alias already exists and save already accepts one, so I am extending a convention the code has instead of bringing in a new one.

I considered a second helper between the callers and the present writePicture. With all five functions going through such a helper, though, writePicture would have a single caller, and the split would gain nothing. I also considered a helper that returns a blank image. That would remove the constructor and the fill, but it would leave the painter's lifetime with each caller, and that is the part most worth centralising. Passing the drawing as a function is what makes the order impossible to get wrong.

The bitmap flag replaces the old format string parameter. With a string, a caller could ask for "ICO" while having built an RGB32 image. With the flag, the pixel format and the file format follow from the same value. I put it last with a default because only save needs to vary it, and the other four functions always write BMP. All of this sits behind functions in the same source, and the signatures of the five picture functions do not change.

For save, take a size of 16 with bitmap true. Today it makes a 16 by 16 RGB32 image, fills it with the palette's Button colour, turns antialiasing off, scales by 0.5, draws, and saves as "BMP". Afterwards the ground colour is the same Button colour, the lambda sets the same hint and the same 0.5 scale before calling draw, and writePicture derives RGB32 and "BMP" from the flag. With size 32 and bitmap false, both versions give an ARGB32 image filled with QColor(0, 0, 0, 0), a scale of 1, and "ICO".

For xpButton, set 2 and part 1 give a width of 6, because only part 2 is 32 wide, and a height of 23. The name becomes xp/xp_button_2_1.bmp and the ground is QColor(236, 233, 216), both before and after. The drawing code already sits in a nested block at the indentation a lambda body needs, so it can stay as it is. It captures by reference, which is safe because writePicture runs the drawing before it returns and does not keep it.

captionSkin is the one function whose drawing is not in a nested block. Wrapping it in a lambda would mean indenting the whole body again for no benefit. I turn the body into a plain function that takes a QPainter&, named captionStrip, and captionSkin becomes one call that passes it. The drawing needs the image height, which is the local constant 40 today. I read it from p.device()->height(), so the 40 is stated only in the QSize(1052, 40) given to writePicture, and the two cannot drift apart.

saveBanner needs a ground colour because writePicture always fills. I pass Qt::white, which is also the colour of the gradient's first stops. It does not show in the result, since the gradient is opaque and is painted over the full 110 by 50 rectangle straight away. The lambda has no access to the image, so img.rect() becomes QRect(0, 0, w, h), which is the same rectangle. saveSplash needs nothing special: 481 by 350 and QColor(0, 128, 128) simply move into the call.

Failure behaviour has to stay put as well. The path is still dir.filePath(name), the message on stderr is still printed when img.save returns false, and that boolean is still what each function returns. If an image could not be allocated, the painter would have nothing valid to paint on and the save would fail, just as now. The one difference for captionStrip is that it would then read a height of 0 from the device, which has no consequence because no file is written anyway.

A useful check is to generate the folder before and after on the same machine with the same Qt version, and compare the files byte for byte. The cases worth pinning down are an icon, which must keep its transparent corners, a 16-pixel status-bar bitmap, one cap and one middle piece of the buttons, the caption at 1052 by 40 with its magenta ground, the banner and the splash picture. A target that cannot be written should still produce the same message and a false result.

@@ -16,27 +16,34 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Writes one picture into the folder, saying on stderr when it cannot.
-bool writePicture(const QDir& dir, const QString& name, const QImage& img, const char* format = "BMP") {
+// Draws one picture on a ground of a single colour and writes it into the folder, saying on stderr when it
+// cannot. A bitmap is an opaque BMP; anything else is an ICO, which keeps its transparency.
+bool writePicture(const QDir& dir, const QString& name, QSize size, const QColor& ground, const Draw& draw,
+                  bool bitmap = true) {
+    QImage img(size, bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    img.fill(ground);
+    {
+        // The painter has to be done with the image before it is saved.
+        QPainter p(&img);
+        draw(p);
+    }
     const QString path = dir.filePath(name);
-    const bool ok = img.save(path, format);
+    const bool ok = img.save(path, bitmap ? "BMP" : "ICO");
     if (!ok) std::fprintf(stderr, "mealdesk-makepics: cannot write %s\n", path.toLocal8Bit().constData());
     return ok;
 }
 
 // Every drawing is made on a 32 x 32 grid and scaled to the picture's size.
 bool save(const QDir& dir, const QString& name, int size, bool bitmap, const Draw& draw) {
-    QImage img(size, size, bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // Bitmaps get the desktop's face colour around the drawing: the status bar shows them as they are,
     // image lists take the corner colour as transparent.
-    img.fill(bitmap ? QGuiApplication::palette().color(QPalette::Button) : QColor(0, 0, 0, 0));
-    {
-        QPainter p(&img);
+    const QColor ground = bitmap ? QGuiApplication::palette().color(QPalette::Button) : QColor(0, 0, 0, 0);
+    const Draw scaled = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, !bitmap);
         p.scale(size / 32.0, size / 32.0);
         draw(p);
-    }
-    return writePicture(dir, name, img, bitmap ? "BMP" : "ICO");
+    };
+    return writePicture(dir, name, QSize(size, size), ground, scaled, bitmap);
 }
 
 QPen pen(QColor c, double w = 2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -254,10 +261,8 @@
     static const QColor edges[] = {QColor(0, 60, 116), QColor(0, 60, 116), QColor(0, 60, 116),
                                    QColor(201, 199, 186), QColor(0, 60, 116)};
     const int w = part == 2 ? 32 : 6, h = 23;
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(236, 233, 216));
-    {
-        QPainter p(&img);
+    const QString name = QStringLiteral("xp/xp_button_%1_%2.bmp").arg(set).arg(part);
+    return writePicture(dir, name, QSize(w, h), QColor(236, 233, 216), [&](QPainter& p) {
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, tops[set - 1]);
         g.setColorAt(1, bottoms[set - 1]);
@@ -272,18 +277,14 @@
         } else {
             p.drawRect(face);
         }
-    }
-    return writePicture(dir, QStringLiteral("xp/xp_button_%1_%2.bmp").arg(set).arg(part), img);
+    });
 }
 
 // The calendar's caption skin: caption backgrounds of an active (columns 0..239) and an inactive window
 // (240..479), and the close, restore, maximise and minimise pictures, 22 x 30, active at 480, 530, 580 and
 // 630, inactive 200 columns further right, and pressed 400 columns right of the active ones.
-bool captionSkin(const QDir& dir) {
-    const int h = 40;
-    QImage img(1052, h, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
-    QPainter p(&img);
+void captionStrip(QPainter& p) {
+    const int h = p.device()->height();
     auto background = [&](int x0, QColor top, QColor bottom) {
         QLinearGradient g(0, 0, 0, 27);
         g.setColorAt(0, top);
@@ -316,8 +317,10 @@
         button(680 + 50 * k, k, false);
         button(880 + 50 * k, k, true, true);
     }
-    p.end();
-    return writePicture(dir, QStringLiteral("skin/caption.bmp"), img);
+}
+
+bool captionSkin(const QDir& dir) {
+    return writePicture(dir, QStringLiteral("skin/caption.bmp"), QSize(1052, 40), QColor(255, 0, 255), captionStrip);
 }
 
 // The right end of the set-up windows' banner: it takes over from the white band (which runs under its
@@ -325,32 +328,26 @@
 // size, so nothing in it needs its proportions kept.
 bool saveBanner(const QDir& dir) {
     const int w = 110, h = 50;
-    QImage img(w, h, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
+    return writePicture(dir, "banner.bmp", QSize(w, h), Qt::white, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         QLinearGradient g(0, 0, w, 0);
         g.setColorAt(0.0, Qt::white);
         g.setColorAt(0.3, Qt::white);
         g.setColorAt(1.0, QColor(170, 200, 235));
-        p.fillRect(img.rect(), g);
+        p.fillRect(QRect(0, 0, w, h), g);
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 4; ++k) {
             p.setPen(QPen(QColor(255, 255, 255, 150 - 25 * k), 2.5));
             const int r = 18 + 14 * k;
             p.drawEllipse(QPoint(w - 6, h + 4), r, r);
         }
-    }
-    return writePicture(dir, "banner.bmp", img);
+    });
 }
 
 // The navigation window's picture (its window is 481 x 350): the table pictogram large above the
 // program's name.
 bool saveSplash(const QDir& dir) {
-    QImage img(481, 350, QImage::Format_RGB32);
-    img.fill(QColor(0, 128, 128));
-    {
-        QPainter p(&img);
+    return writePicture(dir, "splash.bmp", QSize(481, 350), QColor(0, 128, 128), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
         p.translate(160, 40);
@@ -367,8 +364,7 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(QRect(0, 270, 481, 30), Qt::AlignCenter, QStringLiteral("mealdesk"));
-    }
-    return writePicture(dir, "splash.bmp", img);
+    });
 }
 
 }  // namespace
